`OpenForWriters` does everything for a writers' lock in one long body. It inspects the guarded file, makes or opens the lock file, mends its permissions, judges it and cleans up. The outcome travels through `ok`, `exact` and `made`, and the lock's descriptor is a bare `int` closed by hand. That makes the permission rules hard to follow and risky to change. Please restructure it so that inspecting the guarded file and judging the lock file each stand on their own, and the descriptor is owned throughout. Which locks are accepted, mended or refused, and what `NoLockFile()` reports, must stay exactly as today.

`OpenForWriters` currently answers three separate questions in one body. It asks what the guarded file or folder allows, how to get a descriptor on the lock file, and whether that lock file is open to the right people. The first and third are policy, while the second is mostly system calls and `errno` handling. Because they share one scope, the locals `guarded`, `mode`, `writers`, `target` and `allowed` are all related permission sets that a reader has to keep apart over the whole function.

The harder part is the verdict. `ok` starts as "the `fstat` worked and this is a lock file", and is then overwritten with "the mending worked". `exact` combines `ok` with the final permission check. At the end, `noLockFile_ = ok` relies on the fact that `exact` is already false there, so a true `ok` means "a proper lock file that is still open to too many". That is correct, but it has to be worked out from two booleans about twenty lines apart, and `NoLockFile()` exposes the result to callers.

There are really three outcomes: the lock serves the writers only, it is a lock file but too open, or it cannot be used at all. I want to name them in an enum, `LockFit`, with `kWritersOnly`, `kTooOpen` and `kUnusable`. The final assignment then becomes `noLockFile_ = fit == LockFit::kTooOpen`, which says what the comment above it says. Returning a second boolean through a reference would keep the same puzzle, only spread over two functions.

The judging moves into `FitToWriters`, which takes the descriptor and the facts about the guarded file. It returns `kUnusable` early when `fstat` fails or `IsLockFile` says no. This keeps an important property plain: nothing that is not a lock file ever reaches `fchmod` or `DropNamedAclEntries`. Today that depends on `ok` appearing inside `mayMend` and again in the `if` condition.

The facts about the guarded file go into a small struct, `Guarded`, filled by `LookAtGuarded`. It holds the owner, the group and two permission sets. `writers` is every class that may write the guarded file whatever the umask, and `newLock` is the part of it that a lock made now by this user serves. Both come from `WritersLockMode` on the same `st_mode`, so computing them side by side shows how they differ. At present they are computed far apart and one of them is simply called `mode`.

`LookAtGuarded` returns a `std::optional`, because its three failures all lead to the same plain `return false` today: the path cannot be reached, this user may not write it, or the resulting mode is 0. None of them sets `noLockFile_`, which was cleared just before, and that stays so. The file needs `<optional>` for this. The `O_PATH` descriptor now closes when the helper returns rather than at the end of `OpenForWriters`, which is harmless because nothing uses it after the `faccessat` check.

A concrete case helps to check the permission logic. Say the guarded file has mode 0664 and the umask is 022, so a new file of this user's gets 0644. The owner and the group may write the guarded file, so `writers` is 0660. The umask denies the group its write bit, so `newLock` is 0600. Under the present code these are the values of `writers` and `mode`.

Now suppose a lock file of mode 0660 already exists. If it is this user's own, `target` is 0600, which differs from 0660, so the lock is changed to 0600. If root opens another user's lock, `target` is 0660 & (0600 | 0660), which is 0660, so without named ACL entries nothing is touched. If an ordinary user opens another user's lock, it is measured against `writers`, and 0660 passes. `FitToWriters` uses the same expressions, so it gives the same three results, each ending in `kWritersOnly`.

The second case is a lock file just made on a file system that accepts `fchmod` but goes on showing 0777. Today `ok` is true after the second `fstat`, `exact` is false, the file is removed, and `noLockFile_` becomes true. With the new return value the result is `kTooOpen`, the same removal happens, and `noLockFile_` is true again. If `fchmod` itself fails, `ok` is false today and `noLockFile_` stays false. That maps to `kUnusable`, which also gives false.

For the lock's own descriptor I use `UniqueFd`, which the function already uses for the guarded file. Today every failing path has to remember `close(fd)`, and a new early return would leak the descriptor. With an owning object, only success hands it over, through `fd_ = fd.Release()`. On refusal I still call `fd.Reset()` explicitly before the name check, because the present code closes the file before it may unlink it, and I see no reason to change that order.

The `errno` tests need some care. The branches for `EEXIST`, and for `EACCES`, `EPERM` and `EROFS`, read `errno` straight after the failed open, or after a failed walk when `name.Ok()` is false. Constructing a `UniqueFd` from -1 only stores the value, so `errno` still comes from the open or the walk. The open and its branches therefore stay together in `OpenForWriters` instead of moving to a helper, since the last of those branches also has to set `noLockFile_`.

I also leave the removal of a refused lock where it is. It needs `name`, `madeFile` and `made`, all of which belong to the creation step, and it is short. The judging function should not know who made the file: it reports what it finds, and the caller combines that with `made`. That is also why an existing lock of another user's that is too open still leaves `NoLockFile()` false, as the class comment promises.

The header does not change. `FileLock` keeps its members, and everything new sits in the anonymous namespace. Callers use `Lock`, `TryLock` and `Unlock` as before, and the lock file on disk gets the same mode and group, so processes running either version still exclude each other.

Since behaviour is meant to stay put, the existing lock tests are the main safeguard. The points worth pinning down, where they are not covered already, are the ones the enum makes explicit. An own lock of mode 0666 beside a 0600 file is mended to 0600. A lock name holding a file with content is refused with its mode untouched and `NoLockFile()` false. A guarded file that this user may not write fails without a lock file being made.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -40,6 +41,37 @@
         }
     }
     return mode;
+}
+
+// What a writers' lock takes from the file or folder it guards.
+struct Guarded {
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t writers = 0;  // every writer of it, whatever anyone's umask
+    mode_t newLock = 0;  // those of them that a lock made now by this user serves
+};
+
+// Looks at the file or folder `path` for its lock: nothing when it cannot be reached, when this user may not
+// write it, or when a lock made now would serve no class of its writers.
+std::optional<Guarded> LookAtGuarded(const std::string& path) {
+    // Looked at as the door finds it: another user's link does not choose the permissions.
+    const UniqueFd found(OpenInPlace(path, O_PATH));
+    struct stat st {};
+    if (!found.Ok() || fstat(found.Get(), &st) != 0 ||
+        faccessat(found.Get(), "", W_OK, AT_EACCESS | AT_EMPTY_PATH) != 0) {
+        return std::nullopt;
+    }
+    Guarded guarded;
+    guarded.owner = st.st_uid;
+    guarded.group = st.st_gid;
+    guarded.writers = WritersLockMode(st.st_mode, 0666);
+    // Never open to more than a new file of this user's: what it guards may be another member's file open
+    // to everyone.
+    guarded.newLock = WritersLockMode(st.st_mode, NewFileMode());
+    if (guarded.newLock == 0) {
+        return std::nullopt;
+    }
+    return guarded;
 }
 
 // A write lock on the whole file, held by the open file description (not the process, so two objects of one
@@ -109,6 +141,44 @@
     return S_ISREG(st.st_mode) && st.st_size == 0 && st.st_nlink == 1;
 }
 
+// How an open lock file stands to the writers of what it guards.
+enum class LockFit {
+    kWritersOnly,  // open to none but them
+    kTooOpen,      // a lock file, but open to others too
+    kUnusable,     // not a lock file, or one whose permissions could not be set
+};
+
+// Mends the permissions of the lock file `fd` where this user may, and tells whom it is open to then.
+LockFit FitToWriters(int fd, const Guarded& guarded) {
+    struct stat st {};
+    // A lock file holds nothing and has no other name: anything else at the lock's name (a file of the team
+    // linked there, one with content) is refused, and no mode or ACL of it is ever changed.
+    if (fstat(fd, &st) != 0 || !IsLockFile(st)) {
+        return LockFit::kUnusable;
+    }
+    const bool own = st.st_uid == geteuid();
+    const bool mayMend = own || geteuid() == 0;
+    // This user's own lock takes what a lock made now would have. Root, who may mend another user's lock
+    // (one it made for the guarded file's owner), takes away what goes beyond the writers and opens it to
+    // no writer that its own umask would keep out, but never shuts out writers the lock already serves.
+    const mode_t target =
+        own ? guarded.newLock : guarded.writers & (guarded.newLock | (st.st_mode & 0777));
+    if (mayMend && ((st.st_mode & 0777) != target || HasNamedAclEntries(fd))) {
+        // Made just now in a folder whose default ACL names other users, or made while the guarded file's
+        // permissions were others: the lock follows the guarded file.
+        if (!DropNamedAclEntries(fd) || fchmod(fd, target) != 0 || fstat(fd, &st) != 0) {
+            return LockFit::kUnusable;
+        }
+    }
+    // A lock that others who may not write could open (for reading, to hold a read lock) would let them hold
+    // up the writers: too open, with its permissions or its ACL naming anyone more. Another user's lock is
+    // held to the writers alone, not to this user's umask: he may have made it beside his own file open to
+    // everyone, and refusing it would only fail this user's entries.
+    const mode_t allowed = mayMend ? target : guarded.writers;
+    const bool tooOpen = (st.st_mode & 0777 & ~allowed) != 0 || HasNamedAclEntries(fd);
+    return tooOpen ? LockFit::kTooOpen : LockFit::kWritersOnly;
+}
+
 }  // namespace
 
 FileLock::FileLock(std::string path) : path_(std::move(path)) {}
@@ -139,17 +209,8 @@
 
 bool FileLock::OpenForWriters() {
     noLockFile_ = false;
-    struct stat guarded {};
-    // What it guards is looked at as the door finds it: another user's link does not choose the permissions.
-    const UniqueFd found(OpenInPlace(guarded_, O_PATH));
-    if (!found.Ok() || fstat(found.Get(), &guarded) != 0 ||
-        faccessat(found.Get(), "", W_OK, AT_EACCESS | AT_EMPTY_PATH) != 0) {
-        return false;
-    }
-    // Never open to more than a new file of this user's: what it guards may be another member's file open
-    // to everyone.
-    const mode_t mode = WritersLockMode(guarded.st_mode, NewFileMode());
-    if (mode == 0) {
+    const std::optional<Guarded> guarded = LookAtGuarded(guarded_);
+    if (!guarded) {
         return false;
     }
     bool made = false;
@@ -157,53 +218,31 @@
     const WalkedName name(path_);
     // Open for writing only: the write lock needs no more, and a lock file that an administrator opened to
     // the team with "g+w" alone serves the team all the same.
-    int fd = name.Ok()
-                 ? OpenInPlaceAt(name.Folder(), name.Name(), O_WRONLY | O_CREAT | O_EXCL | kOpenFlags, mode)
-                 : -1;
+    UniqueFd fd(name.Ok() ? OpenInPlaceAt(name.Folder(), name.Name(),
+                                          O_WRONLY | O_CREAT | O_EXCL | kOpenFlags, guarded->newLock)
+                          : -1);
     struct stat madeFile {};
-    if (fd >= 0) {
-        made = fstat(fd, &madeFile) == 0;
+    if (fd.Ok()) {
+        made = fstat(fd.Get(), &madeFile) == 0;
         // Of the group of what it guards (a setgid folder gives it anyway), and exactly those permissions,
         // whatever a folder's default ACL gave. Root makes it the guarded file's owner's too, so that owner
         // can open it.
         [[maybe_unused]] const int owned =
-            fchown(fd, geteuid() == 0 ? guarded.st_uid : static_cast<uid_t>(-1), guarded.st_gid);
+            fchown(fd.Get(), geteuid() == 0 ? guarded->owner : static_cast<uid_t>(-1), guarded->group);
     } else if (errno == EEXIST) {
         // A lock file that is there but this user may not open (one an earlier build left owner-only) is
         // no reason for a lock of this user's own: the other writers would not see it.
-        fd = OpenInPlaceAt(name.Folder(), name.Name(), O_WRONLY | kOpenFlags);
+        fd.Reset(OpenInPlaceAt(name.Folder(), name.Name(), O_WRONLY | kOpenFlags));
     } else if (errno == EACCES || errno == EPERM || errno == EROFS) {
         // The folder takes no new file from this user: no writer can make the lock here.
         noLockFile_ = true;
     }
-    if (fd < 0) {
-        return false;
-    }
-    struct stat st {};
-    // A lock file holds nothing and has no other name: anything else at the lock's name (a file of the team
-    // linked there, one with content) is refused, and no mode or ACL of it is ever changed.
-    bool ok = fstat(fd, &st) == 0 && IsLockFile(st);
-    // Every writer of what it guards, whatever anyone's umask.
-    const mode_t writers = WritersLockMode(guarded.st_mode, 0666);
-    const bool own = st.st_uid == geteuid();
-    // This user's own lock takes what a lock made now would have. Root, who may mend another user's lock
-    // (one it made for the guarded file's owner), takes away what goes beyond the writers and opens it to
-    // no writer that its own umask would keep out, but never shuts out writers the lock already serves.
-    const mode_t target = own ? mode : writers & (mode | (st.st_mode & 0777));
-    const bool mayMend = ok && (own || geteuid() == 0);
-    if (ok && mayMend && ((st.st_mode & 0777) != target || HasNamedAclEntries(fd))) {
-        // Made just now in a folder whose default ACL names other users, or made while the guarded file's
-        // permissions were others: the lock follows the guarded file.
-        ok = DropNamedAclEntries(fd) && fchmod(fd, target) == 0 && fstat(fd, &st) == 0;
-    }
-    // A lock that others who may not write could open (for reading, to hold a read lock) would let them hold
-    // up the writers: refused, with its permissions or its ACL naming anyone more. Another user's lock is
-    // held to the writers alone, not to this user's umask: he may have made it beside his own file open to
-    // everyone, and refusing it would only fail this user's entries.
-    const mode_t allowed = mayMend ? target : writers;
-    const bool exact = ok && (st.st_mode & 0777 & ~allowed) == 0 && !HasNamedAclEntries(fd);
-    if (!exact) {
-        close(fd);
+    if (!fd.Ok()) {
+        return false;
+    }
+    const LockFit fit = FitToWriters(fd.Get(), *guarded);
+    if (fit != LockFit::kWritersOnly) {
+        fd.Reset();
         if (made) {
             // Removed only while the name is still the file made here.
             struct stat now {};
@@ -213,11 +252,11 @@
             }
             // Made here but not with the permissions asked: a file system of fixed modes, where no writer
             // can make the lock.
-            noLockFile_ = ok;
-        }
-        return false;
-    }
-    fd_ = fd;
+            noLockFile_ = fit == LockFit::kTooOpen;
+        }
+        return false;
+    }
+    fd_ = fd.Release();
     return true;
 }
 
